A list icon can only be built once. Building it again for another item puts the new pictures on top of the old ones. Hiding, dimming and restoring then still act on the first picture, and a tick already there stays at the old width.

We want to be able to rebuild an existing icon in place, so that a list need not throw it away when its item changes. Only the new item's pictures should remain. A tick or picked look should survive the rebuild, with the tick at the new corner. An icon built from a file name should also report that name.

Both build functions, `addFileName` and `addFadeFileNmae`, assume an icon without pictures. Each creates a picture, adds it under `kPictureTag`, and then adds whatever decorations it was asked for. Neither checks whether an earlier call has already done the same. For a fresh icon that is fine, but a second call gives the icon two sets of layers.

The damage goes beyond a few leftover pictures. `getChildByTag` returns the first direct child with a tag, and children of equal z-order are kept in the order in which they were added. After a second build, the child found under `kPictureTag` is therefore the old picture. `onClickAlpha` dims that one, and the newer picture, which is drawn above it, keeps its full opacity. The pick then has little or no visible effect.

The decorations are harder to get rid of, because the background, the frame and the overlay are added with a z-order and no tag. They do carry their file name as node name, but a later build does not know which files the earlier one used. If the first build has a background and the second passes an empty `bgName`, the old background simply stays. So these three layers need an identity of their own before anything can replace them.

I give them tags, in the same way as the picture and the tick already have theirs. The alternative is to recognise layers by z-order, since the picture and its decorations sit between 1 and 4. That would also catch any child that a subclass happens to add in that range. Calling `removeAllChildren` is worse still, because it would take the tick and every child that a subclass owns. The new tag values 333, 444 and 555 must not clash with a tag that a subclass uses on the same icon, and that still has to be checked.

The shared work goes into a file-local function, `replaceLayers`, which takes the icon and the new picture. It runs after the new picture exists and before that picture is added. This order matters in `addFadeFileNmae`, where a null result from `Sprite::create` returns early and must leave the icon unchanged. With the replacement placed after that check, a failed creation leaves the old icon whole instead of empty.

The picked state needs a decision. A rebuild could reset it, but the functions that end a pick are `onNoClick` and `noClickIcon`, and a build is neither of them. If an item is refreshed while its picture is hidden by `onClickVisi`, it would be wrong for the new picture to pop up before the caller ends the pick. I therefore pass the look on: a hidden old picture makes the new one hidden, and a dimmed one makes it dimmed.

For the dimmed case I compare the old opacity with the exact value that `onClickAlpha` sets, which is 100. Copying the old opacity without a condition would be simpler, but a copied template may bring an opacity of its own, and that should not be overwritten by the previous item's. The value is now needed in two places, so it becomes the constant `kPickedOpacity`. `onClickAlpha` uses it too, and its effect is the same as today.

The tick is deliberately left out of the replaced layers, but its position depends on the icon's width at the moment it is added. Take a first picture 200 wide with a spacing width of 20 and neither background nor frame. The icon is 220 wide, and the tick goes to x 220. If the icon is then rebuilt with a picture 120 wide and the same spacing, its width becomes 140. Today the tick remains at 220, which is 80 units to the right of the corner where it belongs. With the change it moves to 140.

To get there, the position rule moves out of `addClickIcon` into `placeTick`, which does nothing when the icon has no tick. Each build calls it at its end. In `addFileName` this has to come after the last `setContentSize`, because the width depends on which decorations were requested. `addClickIcon` calls it right after adding the tick, so a freshly added tick gets the same point, the icon's width and 0, as it does now.

There is a lifetime trap in `addFileName`. A caller who wants to refresh an icon may well pass the icon's own picture as the template. Taking the old layers off could then destroy the template while `name`, which refers into it, is still needed further down for the decoration tests. Holding the template in a `RefPtr` until the function returns makes this safe. Copying the string would also do, but holding the sprite protects any other use of it in the function as well.

Another consequence lies in `GameOther::listSpriteFrameMap`, which is keyed by the address of a list picture and holds the frame that the picture showed when pressed. Once a rebuild destroys a picture, its entry has a key that points to nothing, and a later picture allocated at the same address would inherit the wrong frame. `replaceLayers` therefore erases the entry for the picture it takes off. For a picture that was never pressed, the erase has no effect.

`addFadeFileNmae` also never records which picture it shows. On a fresh icon `getFileName` returns an empty string afterwards, and on an icon first built by `addFileName` it would go on naming the previous item. That second case is plainly wrong once rebuilding is supported, so the function now calls `setFileName(file)`. After a build from "a.png" the icon reports "a.png" instead of an empty name. A caller would notice this even on a first build. I make the call before the old layers go, so that `file` is no longer needed after that point.

For an icon that is built once, little else changes. `replaceLayers` finds no layers and `placeTick` usually finds no tick, so the positions, sizes and z-orders come out as before. The background, frame and overlay now carry tags, which a dump of the node tree might show. The overlay keeps its z-order of 4, now under the name `kOverlayZ`. If a rebuild changes the icon's size, the list probably has to lay out its cells again, and that remains the caller's job.

A test should build an icon with a background and a frame, add the tick, dim the picture, and then rebuild with a narrower template and empty decoration names. It should find just one picture and the tick, with the picture's opacity at 100 and the tick's x equal to the new content width. After `onNoClick` the new picture should be back at 255. Further cases should rebuild an icon from its own `getPicture()`, and rebuild one through `addFadeFileNmae` both with and without an overlay, checking `getFileName` each time.

@@ -3,8 +3,10 @@
  * addFileName copies a template sprite and derives the offsets of the background and frame, and
  * the icon's size, from the height at which that copy is shown. addFadeFileNmae instead loads a
  * picture by file name. The item picture and the tick are later found by their tags, so the state
- * changes do nothing when the child they need is absent. The touch hooks are empty here and left
- * for subclasses.
+ * changes do nothing when the child they need is absent. Either build function may be called again
+ * to show another item: the layers of the earlier build go, while the tick and the look of a
+ * picked item stay until noClickIcon and onNoClick end them. The touch hooks are empty here and
+ * left for subclasses.
  */
 #include "game/mediators/ListIconMediator.h"
 
@@ -23,6 +25,39 @@
 constexpr int kTickZ = 100;
 // Every icon is this much taller than its picture (room for the frame's foot).
 constexpr float kIconExtraHeight = 30.f;
+// The overlay of addFadeFileNmae lies just above the picture.
+constexpr int kOverlayZ = kPictureZ + 1;
+// The picture's opacity while its item is picked.
+constexpr uint8_t kPickedOpacity = 100;
+
+// Tags of the layers around the picture, by which the next build finds them again.
+constexpr int kBackgroundTag = 333;
+constexpr int kFrameTag = 444;
+constexpr int kOverlayTag = 555;
+// Everything a build puts on the icon. The tick is not listed: it belongs to the pick.
+constexpr int kLayerTags[] = {ListIconMediator::kPictureTag, kBackgroundTag, kFrameTag,
+                              kOverlayTag};
+
+// Takes the layers of an earlier build off the icon to make room for `picture`, which is not yet
+// its child. If the earlier picture was hidden or dimmed by a pick, `picture` becomes so too,
+// because a pick ends with onNoClick and not with a rebuild. A first build finds nothing to do.
+void replaceLayers(Node& icon, Node& picture) {
+    if (Node* old = icon.getChildByTag(ListIconMediator::kPictureTag)) {
+        if (!old->isVisible()) picture.setVisible(false);
+        if (old->getOpacity() == kPickedOpacity) picture.setOpacity(kPickedOpacity);
+        // The map is keyed by address, so a later picture at the same address would otherwise
+        // inherit the frame of this one.
+        GameOther::listSpriteFrameMap.erase(old);
+    }
+    for (int tag : kLayerTags)
+        if (Node* layer = icon.getChildByTag(tag)) icon.removeChild(layer);
+}
+
+// Puts the tick, if there is one, at the point (width, 0) of the icon's present size.
+void placeTick(Node& icon) {
+    if (Node* tick = icon.getChildByTag(ListIconMediator::kTickTag))
+        tick->setPosition(Vec2{icon.getContentSize().width, 0.f});
+}
 
 // A decoration picture by file name, named after it. A missing file gives an empty sprite
 // (and one log line from the picture module), so its place stays empty.
@@ -68,6 +103,10 @@
     // spacing is used in two ways: its height shifts the picture up, while its width goes into the
     // icon's size.
     picture->setPosition(Vec2{0.f, spacing.height});
+    // The template may be this icon's own earlier picture, and `name` refers into it, so it has to
+    // outlive the layers that go now.
+    RefPtr<Sprite> heldTemplate(sprite);
+    replaceLayers(*this, *picture);
     addChild(picture, kPictureZ, kPictureTag);
     setAnchorPoint(Vec2{0.5f, 0.5f});
 
@@ -87,7 +126,7 @@
             // The background hangs from its top edge: for a shown height of 200 that edge is at y
             // -40, and the picture is drawn over it.
             bg->setPosition(Vec2{0.f, -shownHeight * 0.5f + 60.f});
-            addChild(bg, kBackgroundZ);
+            addChild(bg, kBackgroundZ, kBackgroundTag);
         }
     if (!frameName.empty()) {
         // A negative drop lowers the frame and makes the icon taller by the same amount. A design
@@ -96,19 +135,24 @@
         if (Sprite* frame = decoration(frameName)) {
             frame->setAnchorPoint(Vec2{0.5f, 0.5f});
             frame->setPosition(Vec2{0.f, -shownHeight * 0.5f + drop});
-            addChild(frame, kFrameZ);
+            addChild(frame, kFrameZ, kFrameTag);
         }
         setContentSize(Size{pictureSize.width, shownHeight + kIconExtraHeight - drop});
     }
     if (bgName.empty() && frameName.empty())
         setContentSize(Size{spacing.width + pictureSize.width, shownHeight + kIconExtraHeight});
+    // Only now is the width final.
+    placeTick(*this);
 }
 
-// The icon takes the picture's exact size, without the extra height addFileName adds. If the
-// picture cannot be created, the icon is left unchanged.
+// The icon takes the picture's exact size, without the extra height addFileName adds, and the
+// picture's file name as its own. If the picture cannot be created, the icon is left unchanged,
+// with the layers of an earlier build still in place.
 void ListIconMediator::addFadeFileNmae(const std::string& file, const std::string& overlay) {
     Sprite* picture = Sprite::create(file);
     if (!picture) return;
+    setFileName(file);
+    replaceLayers(*this, *picture);
     setContentSize(picture->getContentSize());
     setAnchorPoint(Vec2{0.5f, 0.5f});
     picture->setPosition(Vec2{0.f, 0.f});
@@ -116,8 +160,9 @@
     if (!overlay.empty())
         if (Sprite* top = decoration(overlay)) {
             top->setPosition(Vec2{0.f, 0.f});
-            addChild(top, kPictureZ + 1);
+            addChild(top, kOverlayZ, kOverlayTag);
         }
+    placeTick(*this);
 }
 
 void ListIconMediator::onClickVisi() {
@@ -125,7 +170,7 @@
 }
 
 void ListIconMediator::onClickAlpha() {
-    if (Node* picture = getChildByTag(kPictureTag)) picture->setOpacity(100);
+    if (Node* picture = getChildByTag(kPictureTag)) picture->setOpacity(kPickedOpacity);
 }
 
 // Undoes both onClickVisi and onClickAlpha, so the caller need not know which one was applied.
@@ -141,11 +186,11 @@
     if (getChildByTag(kTickTag)) return;
     Sprite* tick = Sprite::create("dui.png");
     if (!tick) return;
-    // Anchored by its lower right corner, so the tick extends left and up from the point (width,
-    // 0).
+    // Anchored by its lower right corner, so the tick extends left and up from the point where
+    // placeTick puts it.
     tick->setAnchorPoint(Vec2{1.f, 0.f});
-    tick->setPosition(Vec2{getContentSize().width, 0.f});
     addChild(tick, kTickZ, kTickTag);
+    placeTick(*this);
 }
 
 void ListIconMediator::noClickIcon() { removeChildByTag(kTickTag); }
